The labels of the analysis panel and the names in the root and chord type lists stand at fixed places, so a long chord name can be cut off with no way to read the rest of it. When a panel caption does not fit its label, or a name in either drop-down list is wider than its combo box has room for, hovering over it should show the whole text as a tooltip. Texts that fit should get no such tooltip, and none should appear while the user has tooltips switched off. The displayed captions and list items must stay as they are.

ShowLabel puts the caption into the label and sets whether the label is enabled, and that is all it does. ShowCombo fills the box and selects an item. Neither looks at whether the text fits. The window paints its controls at fixed places, so a label does not grow with its caption, and Qt simply clips what does not fit. A user who creates or analyses a chord with a long name then sees the start of the name and has no means of reading the end.

A tooltip with the whole text is the natural remedy here, because the window already uses tooltips and already lets the user switch them off. I considered eliding the caption with an ellipsis, but that would change what text() returns for the label, and anything that reads the caption back would get a shortened string. It would also only mark the loss without undoing it. Widening the labels belongs to the code that lays out the window, and would still fail for the next longer name.

The tooltip should appear only when something is hidden. Repeating a short caption such as "Fifths:" under the pointer is noise, and it would do harm too. A Qt widget without a tooltip of its own passes the request on to its parent, so a label with an empty tooltip lets the help text of its panel through, assuming the labels are children of that panel, as they probably are. Setting an empty string whenever the caption fits keeps that help working, and it also clears the tooltip left by an earlier, longer chord.

To decide whether a label is clipped I use the label's own sizeHint rather than measuring the string with font metrics. The size hint already includes margins and indent, so the comparison with width() is fair. A label with word wrap behaves differently, since it loses text at the bottom and not at the side. For that case I compare heightForWidth at the current width with the current height. The check has to run after setText, because the hint follows the new caption.

The combo boxes need a slightly different measure. The useful quantity is the width the box leaves for text once the frame and the arrow are taken off, and the style knows it as the edit field's subcontrol rectangle. A QStyleOptionComboBox initialised from the box is enough to ask for it. The drop-down list may open wider than the box under some styles, and then a tooltip can appear for a name that happens to be readable in full. That is harmless, whereas measuring the list itself is unreliable before it has been opened.

For the lists the tooltip goes on each item through Qt::ToolTipRole, not on the combo box. The box has its own help text, set from the display state, and replacing that with a chord name would lose it. Item tooltips are shown by the drop-down view for the row under the pointer, which is where the user compares names and needs the whole text.

The existing comment in ShowCombo explains that the items are rebuilt only when their text differs. The tooltips cannot follow the same condition, because the user can switch tooltips on or off while the lists stay identical. So I go over the items on every call, after the selection is set, but write an item's tooltip only when it differs from the stored one. An item that has never had a tooltip returns an invalid QVariant, whose toString() is empty, so short names cause no model changes at all. The QSignalBlocker at the top of ShowCombo is still in force, so the box raises no signals of its own for these writes either.

Whether tooltips are wanted is already known to ShowDisplay as d.menu.toolTipsChecked, the same value that ticks the menu item. The texts in ToolTipsView are empty while tooltips are off, so their controls fall silent by themselves. The texts I add are made in the view, so they need the flag explicitly. I pass it as a parameter to ShowLabel and ShowCombo, which are called only from ShowDisplay, and nothing outside has to change.

Take a label 200 pixels wide whose caption needs 260. At present its text is the full caption, the last 60 pixels are clipped, and nothing sets a tooltip. With the change the text is the same and the tooltip is the full caption, because 260 is greater than 200. If the next chord needs 140 pixels, the tooltip becomes empty again. For a chord type whose text advances 120 pixels in a box with room for 90, the item gets its own name as tooltip, while one of 90 pixels gets none, since the comparison is strict.

The sizes are those at the time of the call. ShowDisplay runs whenever the controller reports a change, so a box or label that is resized gets a correct answer at the next repaint, but not in between. With controls at fixed places I accept that. It is still worth checking that the geometry is set before the first call, otherwise the first answer would rest on default sizes until the next change.

A test should not depend on the fonts of the machine. It can give the name label a fixed width of a few pixels, call ShowDisplay and expect the tooltip to equal text(), then make the label very wide and expect an empty tooltip. The same can be done with the chord type box by reading itemData with Qt::ToolTipRole. A last case switches tooltips off with the narrow sizes in place and expects the label and the items to be empty, with the item texts and the current index unchanged.

@@ -1,10 +1,13 @@
 // Showing the controller's display state in the window's controls.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "ui/fretboard_widget.hpp"
 #include "ui/main_window.hpp"
@@ -30,13 +33,56 @@
     bar.setEnabled(view.enabled);
 }
 
-void ShowLabel(QLabel& label, const PanelLabelView& view) {
-    label.setText(Q(view.caption));
+// The controls stand at fixed places, so a long text can be cut off. The whole text is then the
+// tooltip, unless the user has switched tooltips off; a text that fits needs none.
+QString WholeTextTip(const QString& text, bool cutOff, bool toolTipsOn) {
+    return cutOff && toolTipsOn ? text : QString();
+}
+
+// The label's own size hint counts its margins and indent with the text. A label that wraps its
+// text loses the end at the bottom, any other at the side.
+bool IsCutOff(const QLabel& label) {
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) > label.height();
+    }
+    return label.sizeHint().width() > label.width();
+}
+
+// The tooltip is set after the text, which decides whether the label is cut off. An empty one
+// lets the tooltip of the widget behind the label through.
+void ShowLabel(QLabel& label, const PanelLabelView& view, bool toolTipsOn) {
+    const QString caption = Q(view.caption);
+    label.setText(caption);
+    label.setToolTip(WholeTextTip(caption, IsCutOff(label), toolTipsOn));
     label.setEnabled(view.enabled);
 }
 
+// The width the closed combo box leaves for its text beside the frame and the arrow.
+int TextRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return field.width();
+}
+
+// The tooltips of the items in the drop-down list; the box itself keeps its own. An item is
+// written only when its tooltip differs, so a repaint with nothing new leaves the list alone.
+void ShowItemToolTips(QComboBox& combo, bool toolTipsOn) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    const int room = TextRoom(combo);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        const bool cutOff = metrics.horizontalAdvance(text) > room;
+        const QString tip = WholeTextTip(text, cutOff, toolTipsOn);
+        if (tip != combo.itemData(i, Qt::ToolTipRole).toString()) {
+            combo.setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
 // A selected index of -1 leaves the combo box with no current item.
-void ShowCombo(QComboBox& combo, const ComboView& view) {
+void ShowCombo(QComboBox& combo, const ComboView& view, bool toolTipsOn) {
     const QSignalBlocker quiet(combo);
     QStringList items;
     for (const std::string& item : view.items) {
@@ -53,6 +99,8 @@
         combo.addItems(items);
     }
     combo.setCurrentIndex(view.selected);
+    // Outside the condition above: tooltips can be switched on or off while the items stay.
+    ShowItemToolTips(combo, toolTipsOn);
 }
 
 // An empty text gives a control no tooltip in Qt, so the same calls also take tooltips away.
@@ -86,14 +134,15 @@
     ShowScrollBar(*VScroll(), d.vScroll);
     ShowScrollBar(*scroll_, d.scroll);
     ShowScrollBar(*newScroll_, d.newScroll);
-    ShowLabel(*name_, d.panel.name);
-    ShowLabel(*abbrev_, d.panel.abbrev);
-    ShowLabel(*inversion_, d.panel.inversion);
-    ShowLabel(*thirds_, d.panel.thirds);
-    ShowLabel(*fifths_, d.panel.fifths);
+    const bool toolTipsOn = d.menu.toolTipsChecked;
+    ShowLabel(*name_, d.panel.name, toolTipsOn);
+    ShowLabel(*abbrev_, d.panel.abbrev, toolTipsOn);
+    ShowLabel(*inversion_, d.panel.inversion, toolTipsOn);
+    ShowLabel(*thirds_, d.panel.thirds, toolTipsOn);
+    ShowLabel(*fifths_, d.panel.fifths, toolTipsOn);
     staff_->SetStaff(d.staff);
-    ShowCombo(*root_, d.comboRoot);
-    ShowCombo(*type_, d.comboType);
+    ShowCombo(*root_, d.comboRoot, toolTipsOn);
+    ShowCombo(*type_, d.comboType, toolTipsOn);
     ShowMenus(menus_, d.menu);
     ShowToolTips(*this, d.toolTips);
     play_->setEnabled(d.commandPlayEnabled);
